Refreshing the production test window does needless work on the tab bar. Every refresh sets each tab's enabled state again even when it is unchanged, and any difference in the shown pages takes out all tabs and adds them back. Refreshes can be frequent, so unchanged tabs should be left alone, with the same resulting tabs, order and lock.

`Sync` follows the model's change signal through `ViewRefresh`, which may run it as often as every 40 ms. Each run calls `setTabEnabled` for every tab, and as far as I know Qt schedules a tab bar repaint on that call even when the state is the same. `ShowTabs` returns early when the bar already matches, but otherwise it empties the bar and adds every page again. While the bar is emptied, pages that are staying get hidden, and neighbours can briefly become current and be laid out for nothing.

For the tabs, I walk `shown` with a target position. A page missing from the bar is inserted there. For a page already on the bar, the tabs standing before it are removed until it reaches that position, and whatever is left past the end goes last. This needs no assumption that old and new orders agree, because a page removed too early is inserted again when its turn comes. Merely suspending updates around the full rebuild would hide the flicker but keep the page changes. The early return stays as the cheap path for the usual unchanged case.

For the lock, comparing `isTabEnabled` alone is not enough. `setTabEnabled` also disables the page widget, so a page removed while disabled can return under a fresh, enabled tab and stay dead. I therefore compare the page's own `isEnabled` too, and call `setTabEnabled` if either differs.

Suppose the bar holds `kSensorType` and `kFlashMemory`, and `shown` adds `kHardwareDiagnostics` after them. Today that costs two removals and three additions; afterwards it is one insertion at index 2. With three enabled tabs and an idle port, a refresh makes three `setTabEnabled` calls today and none afterwards. A page that keeps its tab also probably keeps its keyboard focus. A test should pin the tab order after growing and shrinking the set, and that a page hidden while locked is usable when it returns with the port free.

@@ -135,7 +135,7 @@
 }
 
 void TFrmTest::ShowTabs(const std::vector<TestPage>& shown) {
-  // The tab bar is rebuilt only when its widgets differ from `shown` in count or order, sparing
+  // The tab bar is changed only when its widgets differ from `shown` in count or order, sparing
   // needless tab changes.
   bool same = tabs_->count() == static_cast<int>(shown.size());
   for (int i = 0; same && i < tabs_->count(); ++i) {
@@ -143,9 +143,15 @@
   }
   if (same) return;
   // The tab bar holds the shown pages only; the hidden ones wait, kept, beside it.
-  while (tabs_->count() > 0) tabs_->removeTab(0);
-  for (TestPage page : shown)
-    tabs_->addTab(pages_[Index(page)], TestWindowModel::PageCaption(page));
+  // A page that stays keeps its tab, unless the order changed.
+  int tab = 0;
+  for (TestPage page : shown) {
+    QWidget* widget = pages_[Index(page)];
+    if (TabOf(page) < 0) tabs_->insertTab(tab, widget, TestWindowModel::PageCaption(page));
+    while (tabs_->widget(tab) != widget) tabs_->removeTab(tab);
+    ++tab;
+  }
+  while (tabs_->count() > tab) tabs_->removeTab(tab);
 }
 
 int TFrmTest::TabOf(TestPage page) const { return tabs_->indexOf(pages_[Index(page)]); }
@@ -168,7 +174,12 @@
   // While a run uses the port only its page (with its Abort) takes input.
   for (int i = 0; i < tabs_->count(); ++i) {
     // For example, while the port is busy on tab 2, tab 2 alone stays enabled.
-    tabs_->setTabEnabled(i, !view.portBusy || i == tabs_->currentIndex());
+    const bool enabled = !view.portBusy || i == tabs_->currentIndex();
+    // Setting a tab's state repaints the tab bar even when nothing changes. The page is compared
+    // too: one taken off the bar while disabled comes back disabled under an enabled tab.
+    if (tabs_->isTabEnabled(i) != enabled || tabs_->widget(i)->isEnabled() != enabled) {
+      tabs_->setTabEnabled(i, enabled);
+    }
   }
   ok_->setEnabled(!view.portBusy);
   syncing_ = false;
